On a SQLite file the contractors list in the order of keys kept beside their table, as the villages do. The tests only have another tool write villages and plain survey rows, and only the villages' keys are tried with a foreign collator. A fault in the contractors' keys could therefore go unnoticed. Cover the contractor lists after outside inserts, renames and deletes, including a company without a family name, for a row added inside an open transaction, after another collator made the keys, and for a picker's first screen that needs no sort. Keep the existing checks.

The SQLite tests check an arrangement in which the Persian order lives in a key table beside the data table, and a list brings missing keys up to date before it reads. Two tables are kept this way, with the key tables ix_abadiha_place_fa_keys and ix_peymankaran_lname_fa_keys. The villages get the thorough treatment. The contractors get much less on the side of outside writers and foreign keys.

In the village test, a plain QSQLITE connection inserts, updates and deletes rows in abadiha, drops one trigger and inserts again. For contractors, the same test only has the program's own connection insert two names, 'ب' and 'آ', and checks that the picker returns two rows with 'آ' first. That shows that an empty key table is filled. It does not show that a key is replaced when a foreign tool renames a contractor, or that a deleted contractor leaves the list.

The collator test has the same gap. It sets sort_key to -row_id and writes a foreign maker, but only for ix_abadiha_place_fa_keys. If the upkeep of the contractors' keys ignored the maker, nothing in that test would fail.

I want the contractors tested with the same yardstick as the villages: the ids a list returns must equal the ids the engine returns when it sorts by the dialect's Persian order and then id. So I add contractorIds, which reads the id column of any contractor list, and sortedContractors, which asks the engine through persianOrder. Comparing whole id lists is stronger than checking the first name, because it also catches a missing row, a duplicated row and a wrong tie.

The contractor test needs a foreign connection, and that code is already written out twice, once as "plain-tool" for naghshe and once as "other-tool" for the villages. A third copy would be the wrong answer, because the scoping is easy to get wrong: the QSqlDatabase and QSqlQuery handles must be destroyed before removeDatabase is called. I move it into one function, writeAsOtherTool, which takes the TestDatabase and a list of statements. The two existing tests pass it exactly the statements they run today, in the same order.

Two details change in that move. The present blocks use ASSERT_TRUE on open, which leaves the test at once and skips removeDatabase. The shared function uses EXPECT_TRUE, so a failed open still fails the test, and the connection is still removed. The failure message for a statement now also contains its SQL, which matters once the statements come from a list. The integrity_check statement for naghshe is still only required to run, as before.

For the main contractor case I insert twenty names, from 'نام 29' down to 'نام 10', so id order is the reverse of name order. All the numbers have two digits, so it makes no difference whether a collator compares digit runs by value or as text. A list that fell back to id order would start with 'نام 29', whereas the engine's sort starts with 'نام 10', and the comparison would fail.

The transaction case follows the contract that persianlist.h states for refreshPersianKeys: inside a transaction the keys are left to the next list, and rows without a key are shown first. I add 'يوسفي', which belongs at the end, inside db.transaction, and expect the picker to return 21 rows with that id in front. After the commit, the next pick must equal the engine's sort. I read the id with MAX(id) on the same connection, which keeps the check simple.

After that, the outside tool adds 'آبادي', adds a company with a comp_name and no lname, renames 'نام 12' to 'يزدي' and deletes 'نام 15'. Starting from 21 rows, two inserts and one delete give 22. The company is worth including because a legal person normally has no family name, so a NULL in the only ordered column is ordinary data here. The transaction case comes first on purpose: at that point the only row that may stand before the named ones is the one just added.

After the outside writes I call browseContractors before pickContractors. The first list after a write is the one that has to make the missing keys, and the earlier lists in this test all go through the picker. With this order, the browser has to do its own upkeep rather than benefit from the picker's. A pick limited to five rows must then equal the first five ids of the same order.

The picker's first screen should also walk the keys. The village test already reads EXPLAIN QUERY PLAN and refuses a TEMP B-TREE step, so I move that reading into planOf and use it in both tests. I check only pickContractorsSql. The browser's statement also counts attachments, and a temporary tree for that count would probably not mean that the list itself is sorted. Since the check is for the absence of a step, the contractor test also requires that the plan is not empty.

For the foreign collator, I turn the second half of the test into a loop over both key tables. Each pass remembers that table's maker, spoils its keys, lists both tables, compares each with its engine sort, and expects the maker back. I compare each maker only with its own earlier value, because nothing here requires the two tables to store the same text.

The contractor data in that test must run the other way. The names go up from 'نام 10' to 'نام 21' with the ids. With sort_key set to -row_id, a list that trusted the spoiled keys would begin with 'نام 21', while the correct list begins with 'نام 10'. Had I reused the downward numbering, the reversed keys would have happened to give the right order, and the check would have proved nothing. Today no contractor key is spoiled at all, so such a fault passes the test.

The remaining adjustment is small: the existing pick in the village test uses the shared contractorTables constant instead of spelling out the two table names. The existing comparisons of villages, row counts, triggers and makers all stay. The new expectations rest on the declared behaviour of the lists and on the engine's own sort, so I expect them to hold with the program as it is. The assumption I rely on most is that the contractors' key table has the same row_id and sort_key columns as the villages' one. That is probable, because the dialect has one function that makes these keys for any table.

@@ -25,6 +25,25 @@
 {
     // Handed to buildSchema as its password source; it always yields a value.
     return QStringLiteral("s3cret");
+}
+
+// Runs the statements on a SQLite file as another tool would: through a plain QSQLITE connection
+// that has neither this program's collation nor its functions.
+void writeAsOtherTool(const TestDatabase &database, const QStringList &statements)
+{
+    const QString name = QStringLiteral("other-tool");
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // For SQLite, params().host holds the path of the database file.
+        plain.setDatabaseName(database.params().host);
+        EXPECT_TRUE(plain.open()) << plain.lastError().text().toStdString();
+        QSqlQuery q(plain);
+        for (const QString &sql : statements)
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        plain.close();
+    }
+    // The connection is removed only after the block has destroyed its handles.
+    QSqlDatabase::removeDatabase(name);
 }
 
 const schema::Index &persianIndex()
@@ -113,21 +132,10 @@
     }
     // SQLite: no index needs the collation, so a connection without it still writes.
     db.close();
-    {
-        // A plain QSQLITE connection without this program's collation; writes would fail if any
-        // index on naghshe used it.
-        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain-tool"));
-        // For SQLite, params().host holds the path of the database file.
-        plain.setDatabaseName(database->params().host);
-        ASSERT_TRUE(plain.open());
-        QSqlQuery q(plain);
-        EXPECT_TRUE(q.exec("INSERT INTO naghshe (city, rosta) VALUES ('x', 'y')")) << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.exec("UPDATE naghshe SET rosta = 'z'")) << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.exec("PRAGMA integrity_check"));
-        plain.close();
-    }
-    // The connection is removed only after the block has destroyed its handles.
-    QSqlDatabase::removeDatabase(QStringLiteral("plain-tool"));
+    // These writes would fail if any index on naghshe used the collation.
+    writeAsOtherTool(*database, {QStringLiteral("INSERT INTO naghshe (city, rosta) VALUES ('x', 'y')"),
+                                 QStringLiteral("UPDATE naghshe SET rosta = 'z'"),
+                                 QStringLiteral("PRAGMA integrity_check")});
     // Reopened so TearDown has a connection to close.
     database->open(db);
 }
@@ -350,6 +358,38 @@
                             d.persianOrder("rosta")));
 }
 
+// The contractor table and the table of its attachments.
+const ContractorTables contractorTables{QStringLiteral("peymankaran"), QStringLiteral("peymankaran_pic")};
+
+void addContractor(const Db &db, const QString &lname)
+{
+    db.exec(QStringLiteral("INSERT INTO peymankaran (typ, lname) VALUES ('x', ?)"), {lname});
+}
+
+// The ids of a contractor list, in its order.
+QList<qint64> contractorIds(const ListRows &listed)
+{
+    QList<qint64> out;
+    for (int r = 0; r < listed.size(); ++r)
+        out << listed.value(r, QStringLiteral("id")).toLongLong();
+    return out;
+}
+
+// The contractors sorted by the engine itself: family name in Persian order, then id.
+QList<qint64> sortedContractors(const Db &db)
+{
+    return ids(db, QStringLiteral("SELECT id FROM peymankaran ORDER BY %1, id").arg(db.dialect().persianOrder("lname")));
+}
+
+// SQLite's plan of a query, one step on each line.
+QString planOf(const Db &db, const QString &sql)
+{
+    QStringList plan;
+    for (const QVariantList &r : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql).rows)
+        plan << r.back().toString();
+    return plan.join('\n');
+}
+
 // QVariant parameters, so a test can pass a missing value as well as text.
 void addVillage(const Db &db, const QVariant &city, const QVariant &bakhsh, const QVariant &dehestan, const QVariant &rosta)
 {
@@ -402,25 +442,15 @@
                    QStringLiteral("روستا %1").arg(29 - i));
     EXPECT_EQ(listedVillages(db), sortedVillages(db));
 
-    // A tool without this program's functions inserts, moves and deletes villages.
-    {
-        // A second connection without this program's functions, writing the file as another tool
-        // would.
-        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-tool"));
-        plain.setDatabaseName(database.params().host);
-        ASSERT_TRUE(plain.open());
-        QSqlQuery q(plain);
-        for (const QString &sql :
-             {QStringLiteral("INSERT INTO abadiha (city, bakhsh, dehestan, rosta) VALUES ('شهر 1', 'بخش 0', 'الف', 'ب')"),
-              QStringLiteral("UPDATE abadiha SET city = 'آ' WHERE rosta = 'روستا 7'"),
-              QStringLiteral("DELETE FROM abadiha WHERE rosta = 'روستا 3'")})
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        // One that drops the trigger of new rows leaves them without key rows.
-        EXPECT_TRUE(q.exec(QStringLiteral("DROP TRIGGER %1_insert").arg(keys)));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO abadiha (city, rosta) VALUES ('ی', 'بی کليد')")));
-        plain.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-tool"));
+    // A tool without this program's functions inserts, moves and deletes villages. It then drops
+    // the trigger of new rows, which leaves its last village without a key row.
+    writeAsOtherTool(
+        database,
+        {QStringLiteral("INSERT INTO abadiha (city, bakhsh, dehestan, rosta) VALUES ('شهر 1', 'بخش 0', 'الف', 'ب')"),
+         QStringLiteral("UPDATE abadiha SET city = 'آ' WHERE rosta = 'روستا 7'"),
+         QStringLiteral("DELETE FROM abadiha WHERE rosta = 'روستا 3'"),
+         QStringLiteral("DROP TRIGGER %1_insert").arg(keys),
+         QStringLiteral("INSERT INTO abadiha (city, rosta) VALUES ('ی', 'بی کليد')")});
     // Listing refreshes the keys: 30 villages, plus one inserted, minus one deleted, plus the
     // keyless one, gives 31.
     const QList<qint64> listed = listedVillages(db);
@@ -444,7 +474,7 @@
         EXPECT_TRUE(schemaHas(name)) << name.toStdString();
     db.exec(QStringLiteral("INSERT INTO peymankaran (typ, lname) VALUES ('x', 'ب'), ('x', 'آ')"));
     // The first pick fills the new key table: "آ" comes first, although it was inserted after "ب".
-    const ListRows picked = pickContractors(db, {QStringLiteral("peymankaran"), QStringLiteral("peymankaran_pic")}, {});
+    const ListRows picked = pickContractors(db, contractorTables, {});
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(picked.value(0, QStringLiteral("lname")).toString(), QStringLiteral("آ"));
     // The key column is used for ordering but is not returned.
@@ -458,11 +488,50 @@
          {QStringLiteral("SELECT abadiha.* FROM %1 WHERE city LIKE '%' ORDER BY %2 LIMIT 40").arg(order.from, order.orderBy),
           QStringLiteral("SELECT jalasat.*, borvinat.rosta FROM jalasat LEFT JOIN borvinat ON jalasat.borvinat_id = "
                          "borvinat.id ORDER BY jalasat.dat DESC, jalasat.id DESC LIMIT 40")}) {
-        QStringList plan;
-        for (const QVariantList &r : db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + page).rows)
-            plan << r.back().toString();
-        EXPECT_FALSE(plan.join('\n').contains(QStringLiteral("TEMP B-TREE"))) << plan.join('\n').toStdString();
-    }
+        const QString plan = planOf(db, page);
+        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+    }
+}
+
+TEST(PersianKeys, ContractorsWrittenInATransactionOrByAnotherToolListInOrder)
+{
+    TestDatabase database(Engine::SQLite);
+    Db db(QStringLiteral("persiankeys-contractors"));
+    database.open(db);
+    ASSERT_TRUE(buildSchema(db, password).ok());
+    // Names numbered downward, so id order differs from name order.
+    for (int i = 0; i < 20; ++i)
+        addContractor(db, QStringLiteral("نام %1").arg(29 - i));
+    EXPECT_EQ(contractorIds(pickContractors(db, contractorTables, {})), sortedContractors(db));
+
+    // Inside a transaction the keys are left to the next list: the new row, still without one,
+    // comes first although its name belongs at the end.
+    db.transaction([&] {
+        addContractor(db, QStringLiteral("يوسفي"));
+        const qint64 added = db.scalar(QStringLiteral("SELECT MAX(id) FROM peymankaran")).toLongLong();
+        const QList<qint64> listed = contractorIds(pickContractors(db, contractorTables, {}));
+        EXPECT_EQ(listed.size(), 21);
+        EXPECT_EQ(listed.value(0), added);
+    });
+    EXPECT_EQ(contractorIds(pickContractors(db, contractorTables, {})), sortedContractors(db));
+
+    // Another tool adds a person and a company without a family name, renames one and deletes one.
+    writeAsOtherTool(database, {QStringLiteral("INSERT INTO peymankaran (typ, lname) VALUES ('x', 'آبادي')"),
+                                QStringLiteral("INSERT INTO peymankaran (typ, comp_name) VALUES ('حقوقي', 'شركت')"),
+                                QStringLiteral("UPDATE peymankaran SET lname = 'يزدي' WHERE lname = 'نام 12'"),
+                                QStringLiteral("DELETE FROM peymankaran WHERE lname = 'نام 15'")});
+    const QList<qint64> sorted = sortedContractors(db);
+    EXPECT_EQ(sorted.size(), 22);
+    // The browser lists first, so it is the one that has to make the missing keys.
+    EXPECT_EQ(contractorIds(browseContractors(db, contractorTables, {})), sorted);
+    EXPECT_EQ(contractorIds(pickContractors(db, contractorTables, {})), sorted);
+    EXPECT_EQ(contractorIds(pickContractors(db, contractorTables, {}, 5)), sorted.mid(0, 5));
+
+    // The picker's first screen walks the kept keys rather than sorting every row.
+    const Conditions all = contractorConditions(db.dialect(), contractorTables, {});
+    const QString plan = planOf(db, db.dialect().firstRows(pickContractorsSql(db, contractorTables, all), 40));
+    EXPECT_FALSE(plan.isEmpty());
+    EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
 }
 
 TEST(PersianKeys, KeysMadeByAnotherCollatorAreMadeAgain)
@@ -475,22 +544,29 @@
         addVillage(db, QStringLiteral("شهر %1").arg(i % 3), QStringLiteral("بخش"), QStringLiteral("دهستان"),
                    QStringLiteral("روستا %1").arg(11 - i));
     EXPECT_EQ(listedVillages(db), sortedVillages(db));
-    const QString keys = QStringLiteral("ix_abadiha_place_fa_keys");
+    // Names numbered upward, so that reversed keys would list the contractors out of order.
+    for (int i = 0; i < 12; ++i)
+        addContractor(db, QStringLiteral("نام %1").arg(10 + i));
+    EXPECT_EQ(contractorIds(pickContractors(db, contractorTables, {})), sortedContractors(db));
     // persian_keys_made records which collator made each key table.
-    const QString maker =
-        db.scalar(QStringLiteral("SELECT maker FROM persian_keys_made WHERE key_table = ?"), {keys}).toString();
-    EXPECT_FALSE(maker.isEmpty());
-
-    // The file was last listed by a program whose collator ordered otherwise:
-    // its keys, here reversed, are all made again before the next list.
-    db.exec(QStringLiteral("UPDATE %1 SET sort_key = -row_id").arg(keys));
-    // A different maker marks these keys as made by another collator, so all of them must be made
-    // again.
-    db.exec(QStringLiteral("UPDATE persian_keys_made SET maker = 'ICU of another machine' WHERE key_table = ?"), {keys});
-    EXPECT_EQ(listedVillages(db), sortedVillages(db));
-    // Making the keys again also records this program's collator as their maker once more.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT maker FROM persian_keys_made WHERE key_table = ?"), {keys}).toString(),
-              maker);
+    const auto makerOf = [&](const QString &keys) {
+        return db.scalar(QStringLiteral("SELECT maker FROM persian_keys_made WHERE key_table = ?"), {keys}).toString();
+    };
+    for (const QString &keys : {QStringLiteral("ix_abadiha_place_fa_keys"), QStringLiteral("ix_peymankaran_lname_fa_keys")}) {
+        const QString maker = makerOf(keys);
+        EXPECT_FALSE(maker.isEmpty()) << keys.toStdString();
+
+        // The file was last listed by a program whose collator ordered otherwise:
+        // its keys, here reversed, are all made again before the next list.
+        db.exec(QStringLiteral("UPDATE %1 SET sort_key = -row_id").arg(keys));
+        // A different maker marks these keys as made by another collator, so all of them must be
+        // made again.
+        db.exec(QStringLiteral("UPDATE persian_keys_made SET maker = 'ICU of another machine' WHERE key_table = ?"), {keys});
+        EXPECT_EQ(listedVillages(db), sortedVillages(db));
+        EXPECT_EQ(contractorIds(pickContractors(db, contractorTables, {})), sortedContractors(db));
+        // Making the keys again also records this program's collator as their maker once more.
+        EXPECT_EQ(makerOf(keys), maker) << keys.toStdString();
+    }
 }
 
 // Runs the engine tests on SQLite and PostgreSQL, naming each instance after its engine.
